When a user row cannot be read, the error does not say which account it belongs to. One bad row makes the whole user list fail, so an administrator has to search the table by hand. A list that breaks off part way also does not say how far it got. These error texts should identify the account where its id is known, and say how many users were already read.

`scanUser` returns the error of `rows.scan` exactly as it comes. In `ListUsers` that error only gets the prefix "failed to scan user", and a failure of `rows.next()` only gets "error iterating user rows". Neither text says where in the table the read stopped. This matters most for the list, because the first row that cannot be scanned ends the call and no users come back at all. A NULL in a column that is read into a plain `std::string` is enough to cause it, since `scan` refuses a NULL for a destination that is not optional.

The missing information is already at hand. `scan` fills its destinations in order and stops at the first failure, and `u.ID` is the first of them. When a later column fails, the id has therefore been read. I wrap the error with that id inside `scanUser` and not in the loop, so that any other reader of a user row that goes through `scanUser` gets it too. The look-up of a single user probably goes through the same function, and by username the id is something the caller does not know yet. If the id column itself fails, `u.ID` keeps the zero of a fresh `User`, and I return the error unwrapped, because "user id 0" would mislead. This relies on callers passing a fresh record, as the loop does with its local `User u`, so the comment should say so.

For the list I also add the number of users read so far, which is `users.size()` at the point of failure. It gives a position even when the id is unreadable, and it separates a read that broke off half way from one that never started. With a count of zero I keep the present text, since "after 0 users" adds nothing. I leave the username and email out of the text: the id is enough to find the row, and error texts tend to end up in logs. Writing a log line here would be the alternative, but these functions report through the returned `Error`, and a caller that logs the error would then record the failure twice.

Take a table whose third row read has id 7 and a NULL email. Today the text is "failed to scan user: " followed by the scan error. With the change it is "failed to scan user after 2 users: user id 7: " followed by the same scan error. If the context is cancelled after 40 rows, "error iterating user rows: context canceled" becomes "error iterating user rows after 40 users: context canceled". If it is cancelled before the first row, the text stays as it is.

`Error::wrap` keeps the cause, so `isError` still finds a cancelled context or any other sentinel underneath. Only code that compares the full text would notice, and I still have to check that none does. A test should store a row with an unreadable column after a good one, then expect both the id and "after 1 user" in the list's error. It should also pin the unchanged text for a context that is cancelled from the start.

@@ -19,8 +19,20 @@
 constexpr const char* kDummyHash = "$2a$10$/V8cm9AZqdeRuFhwW6KqKe5oJ/280i8j2CRTysXJb.l9zl8wuQ70.";
 
 // Filled by position: each statement that uses this must select the six columns in this order.
+// `u` must come in fresh, with a zero ID, for the error to name the right row.
 Error scanUser(sqlite::Rows& rows, User& u) {
-  return rows.scan(u.ID, u.Username, u.Email, u.Role, u.CreatedAt, u.UpdatedAt);
+  Error err = rows.scan(u.ID, u.Username, u.Email, u.Role, u.CreatedAt, u.UpdatedAt);
+  // The id is the first column, so it has been read when a later one fails. It is still zero when
+  // the id itself could not be read, and then there is nothing to name.
+  if (err && u.ID != 0) return Error::wrap("user id " + std::to_string(u.ID), err);
+  return err;
+}
+
+// How far a list got before it failed, to put behind the name of the failed step:
+// " after 12 users", or nothing when no user had been read.
+std::string afterUsers(size_t count) {
+  if (count == 0) return "";
+  return " after " + std::to_string(count) + (count == 1 ? " user" : " users");
 }
 
 // The statement must have exactly one placeholder, which takes the key.
@@ -179,11 +191,18 @@
   std::vector<User> users;
   while (rows.next()) {
     User u;
-    if (auto e = scanUser(rows, u)) return Error::wrap("failed to scan user", e);
+    // One unreadable row fails the whole list, so the error says which row it was: by its id, from
+    // scanUser, and by the number of users read before it.
+    if (auto e = scanUser(rows, u)) {
+      return Error::wrap("failed to scan user" + afterUsers(users.size()), e);
+    }
     users.push_back(std::move(u));
   }
-  // next() also returns false on failure, so this tells a full list from one cut short.
-  if (rows.err()) return Error::wrap("error iterating user rows", rows.err());
+  // next() also returns false on failure, so this tells a full list from one cut short, and the
+  // error says after how many users it was cut.
+  if (rows.err()) {
+    return Error::wrap("error iterating user rows" + afterUsers(users.size()), rows.err());
+  }
   return users;
 }
 
